KillMax is meant to limit how many deleted lines a kill buffer holds, but lowering it while the editor runs has no effect on a buffer that is already fuller than the new value. Such a buffer keeps its old size, and its lines go on occupying far memory. Once KillMax has been lowered to a smaller non-zero number, the next deletion into a kill buffer should bring it down to that number, giving up the oldest lines first. The buffer's recorded line position should also stay right when the new line cannot be stored.

AddToKillBuffer enforces KillMax with a single test: if kill.lineCount is at or above the limit, it unlinks the one line behind the sentinel and then inserts the new one. That is enough while the limit stays constant, because the buffer grows by one line per call and one removal balances one insertion. It stops being enough when the limit drops below the current count. KillMax is an ordinary setting in ed.set, and settings can change while the editor runs, so this situation can arise.

Take a kill buffer with 30 lines under a limit of 30, after which KillMax becomes 5. On the next deletion the test 30 >= 5 is true, one line is freed, the count falls to 29, and the insertion brings it back to 30. Every further deletion repeats this, so the buffer stays at 30 and the new limit is never reached. With the new code the same deletion frees 26 lines, leaves the newest 4, and ends at 5 once the new line is in. The deletion after that frees one line and ends at 5 again.

I put the removal into a static helper, DropOldestLines, which loops until at most a given number of lines is left. AddToKillBuffer asks it for KillMax - 1, so that the incoming line fits. When the buffer holds fewer lines than KillMax, the loop body does not run. When it holds exactly KillMax, the body runs once, which is the present behaviour. The subtraction cannot wrap around, because a limit of 0 has already returned by then.

I considered removing two lines per deletion, so that the buffer shrinks gradually. That would leave it over the limit for many deletions, and the user would see a count that matches neither the old setting nor the new one. Emptying the buffer when the limit changes would be simpler, but it would throw away the newest lines, which are the ones most likely to be wanted back. Making room before the insertion also keeps the present order, in which the freed memory is available to the allocation of the new line.

The loop has to preserve the care that the single removal takes with kill.curNode. InsertNodeAfter links the new line behind curNode, so curNode must move to the sentinel before the line it points to is freed. With several removals, curNode may be reached only on a later pass, so the check belongs inside the loop. The case where the count reaches 0 also stays there. It arises with KillMax at 1, where the helper is asked to keep nothing.

The position needs attention as well. On success kill.lineNo is set to kill.lineCount, so any stale value is overwritten. On failure the record is written back without that assignment. Today a buffer of 30 lines at line 30 that loses its oldest line and then fails to get memory is stored with lineCount 29 and lineNo 30. With many lines dropped at once the gap would be much wider. The helper therefore lowers lineNo with every line removed, which gives 29 and 29 here, and it sets lineNo to 0 when the buffer becomes empty.

A limit of 0 keeps its early return: nothing new is taken in, success is reported, and lines from an earlier limit stay where they are. I read 0 as switching the collection off, not as a request to destroy what it holds, and I make the comment there say so. Scratch buffers also pass through this function, and the type check continues to exempt them from the limit.

A test should fill a kill buffer to one limit, lower KillMax, add one line, and check both the count and that the remaining lines are the newest in their old order. A second one should use a limit of 1, where the buffer is emptied before the insertion. A third should make the allocation fail after lines have been dropped and check that lineCount and lineNo agree in the stored record. The cost of the loop is one pass over the surplus lines on the first deletion after the limit is lowered.

@@ -56,6 +56,25 @@
   setPrev(ed, next, prev);
   setNext(ed, prev, next);
   FreeLine(ed, node);
+}
+
+// Frees lines from the front of a kill buffer, where the oldest are, until at most keep are left.
+// Only the working copy is changed, so the caller must write the record back.
+static void DropOldestLines(Editor& ed, FileRecord& kill, u16 keep) {
+  while (kill.lineCount > keep) {
+    FarPtr oldest = nodeNext(ed, kill.sentinel);
+    // The current node must leave the oldest line before that line is freed, since
+    // InsertNodeAfter links the new line behind it.
+    if (kill.curNode == oldest) kill.curNode = kill.sentinel;
+    UnlinkLine(ed, oldest);
+    kill.lineCount--;
+    // The lines that are left all move up by one, and the current line with them.
+    if (kill.lineNo > 0) kill.lineNo--;
+    if (kill.lineCount == 0) {
+      kill.curNode = kill.sentinel;
+      kill.lineNo = 0;
+    }
+  }
 }
 
 u8 FlushLine(Editor& ed) {
@@ -318,27 +337,22 @@
 u8 AddToKillBuffer(Editor& ed, FarPtr killPtr, u16 length, const u8* text) {
   FileRecord kill = readFileRecord(ed, killPtr);
   if (kill.type == TypeKill) {
-    // A limit of 0 keeps nothing and still reports success, so the deletion can go on.
+    // A limit of 0 takes in nothing new and still reports success, so the deletion can go on.
+    // Lines kept under an earlier limit stay.
     if (ed.set.KillMax == 0) return 1;
-    if (kill.lineCount >= ed.set.KillMax) {
-      FarPtr oldest = nodeNext(ed, kill.sentinel);
-      // The current node must leave the oldest line before that line is freed, since
-      // InsertNodeAfter links the new line behind it.
-      if (kill.curNode == oldest) kill.curNode = kill.sentinel;
-      UnlinkLine(ed, oldest);
-      kill.lineCount--;
-      if (kill.lineCount == 0) kill.curNode = kill.sentinel;
-    }
+    // Leaves room for the new line. Usually one line goes at most, but more do when KillMax was
+    // lowered since the last deletion.
+    DropOldestLines(ed, kill, static_cast<u16>(ed.set.KillMax - 1));
   }
   FarPtr node = InsertNodeAfter(ed, length, text, kill);
   if (!node) {
-    // The record is written back even on failure, because the oldest line may already have been
-    // freed and the stored count must agree.
+    // The record is written back even on failure, because the oldest lines may already have been
+    // freed and the stored count and position must agree.
     writeFileRecord(ed, killPtr, kill);
     return 0;
   }
   // Making the new line current puts the next one after it, so the oldest line stays right behind
-  // the sentinel, where the limit above removes it.
+  // the sentinel, where DropOldestLines starts.
   kill.curNode = node;
   kill.lineNo = kill.lineCount;
   kill.modified = 1;
